The shutdown code of `Fernfenster` repeats itself. The conditional removal of a stored GLib source id is written out six times. Ending the planning of main-thread work appears in both the destructor and `Starte`, in slightly different forms. Closing the socket and then waiting for the window process appears in both the destructor and `schliesse`. These steps depend on their order, so a later correction could easily reach one copy and miss another. Each of these steps should be stated once, with its reason beside it. Callers should notice no difference in behaviour, timing or messages.

The teardown of `Fernfenster` is spread over the destructor, the end of `Starte`, `schliesse` and the end of `schreibe`. Three small sequences recur there. None of them is wrong today, but each carries an ordering rule that has to hold in every copy, and the comments explaining those rules are split between the copies. That is the need I see: the next person who touches shutdown should find each rule in one place.

The first sequence is the removal of a stored source id: test the field, exchange it with 0, and pass the old value to `g_source_remove`. It is written out for `leerlauf_` in the destructor and in `Starte`, for `aktionenQuelle_` in `Starte`, for `leseQuelle_` and `schreibQuelle_` in `schliesse`, and for `schreibQuelle_` again at the end of `schreibe`. The exchange matters, because a field that kept its id could make a later call remove a source that no longer exists. I want this in a small file-local function, `entferne`, that takes the field by reference.

The second sequence ends planning: take `mu_`, set `vorbei_`, and remove the idle source. `Starte` also clears `arbeit_`, while the destructor does not. The difference has no visible effect, because in the destructor the list is destroyed with the object moments later anyway. Still, a reader comparing the two blocks has to work that out, and nothing in the destructor says whether the omission is intended.

The third sequence concerns the child. The destructor closes `fd_` if it is still open, sets it to -1 and calls `warteAufKind`. `schliesse` closes it through `std::exchange` and calls `warteAufKind` as well. The destructor's comment explains why the order counts: the closed socket is the child's cue to end, and waiting before that would use up the whole deadline. So `warteAufKind` has a precondition that only its callers fulfil, and its own comment does not mention it.

For the child, the simplest answer is to let `warteAufKind` close the socket itself before it looks at `pid_`. Then the precondition cannot be forgotten. I prefer this to a new wrapper around the close and the wait, since a wrapper would leave the bare wait callable in the wrong order. The function's comment takes over the explanation, so the name stays acceptable even though the function now does slightly more than wait.

The close has to stand before the `pid_ <= 0` check and needs its own `fd_ >= 0` guard. The destructor has such a guard today, and `schliesse` does without one. With the guard inside `warteAufKind`, both callers are served: `schliesse` arrives with an open socket, and the destructor may arrive with `fd_` already at -1 after a normal session.

For the planning step I need access to private members, and the class declaration lives in the header, which I want to leave alone. `FernfensterRufe` is already a friend of `Fernfenster` and is defined in this file, so a static function there, `endePlanung`, can take `mu_` and reach `vorbei_`, `leerlauf_` and `arbeit_`. It is not a GLib callback like its neighbours, so a short comment has to say why it sits there. A free function with the mutex, the flag, the id and the list as four parameters would avoid that, but it would be harder to read than the duplication it replaces.

I take the `Starte` form, including `arbeit_.clear()`, as the shared one. In the destructor the unused work is then released slightly earlier, under the lock, instead of during member destruction. That could only matter if captured state called back into the object while it is being released. The work planned here is probably free of such captures, and `Starte` already clears the list under the same lock, so I accept no new kind of risk.

Two example states show that the results agree. Suppose the object is destroyed with `fd_` at 7, `pid_` at 4242 and `leerlauf_` at 12. The present destructor closes 7, sets `fd_` to -1, waits for 4242, sets `vorbei_` and removes source 12, leaving `leerlauf_` at 0. With the new code `warteAufKind` closes 7 and waits for 4242, and `endePlanung` then sets `vorbei_` and removes source 12, in the same order.

Now suppose `schliesse` has already run, so `fd_` and `pid_` are both -1. The present destructor skips the close, and `warteAufKind` returns at once. In the new code the guard skips the close and the same `pid_` check returns. In `schliesse` itself, with `leseQuelle_` at 9 and `schreibQuelle_` at 0, source 9 is removed and the zero field is left alone before and after. The descriptor is still closed only after both sources are gone, which the comment there demands.

I leave the signal sources `term` and `intr` as they are. They are local constants in `Starte`, removed exactly once, and there is no field to reset, so the helper would bring them nothing. In `Starte` the order also stays: `schliesse`, the two signal sources, the source for `aktionen`, the end of planning, and finally the release of the main loop. `schreibe` keeps removing its write watch when it leaves the loop by a `break` or because the socket is gone.

No new public behaviour needs a test, but the paths through the shared code deserve to stay pinned. The program's tests already register a window, call `Beende` and `Starte`, and expect `LiesAblage` to answer "Das Quenza-Fenster ist geschlossen." for a closed window, which covers the normal shutdown. A useful addition would be destroying a registered window without ever calling `Starte`, with work from `Beende` still queued. That goes through the destructor with an open socket, a live child and a planned idle source, and it should end without the window process having to be killed.

@@ -53,6 +53,13 @@
   return w && *w;
 }
 
+// Removes the source whose id `quelle` holds; 0 stands for none. The field is reset in the same
+// step, so no id stays behind that a later call could hand to GLib again. A field guarded by
+// `mu_` needs the lock held around the call.
+void entferne(unsigned& quelle) {
+  if (quelle) g_source_remove(std::exchange(quelle, 0));
+}
+
 }  // namespace
 
 // GLib takes plain C functions, so these get the `Fernfenster` as their data pointer. A callback
@@ -64,6 +71,10 @@
   static gboolean beimSignal(gpointer p);
   static gboolean imLeerlauf(gpointer p);
   static gboolean beiAktionen(gint, GIOCondition, gpointer p);
+
+  // Not a callback: it stands here because this struct may reach the private members. Ends the
+  // planning of work for the main thread, for good.
+  static void endePlanung(Fernfenster& f);
 };
 
 // One clipboard request; shared, because the asking thread may have given up when the answer
@@ -190,19 +201,20 @@
                    this);
 }
 
-// Closing the socket comes first because it is the child's cue to end; waiting before that would
-// use up the whole deadline. After `schliesse` both steps do nothing, as `fd_` and `pid_` are
-// already -1. The idle source and the signal handlers carry `this`, so they must go before the
-// object does.
+// Once `vorbei_` is set, `plane` ignores new work, so no idle source can be added after this one
+// is removed. Clearing the list also releases whatever the unused work had captured.
+void FernfensterRufe::endePlanung(Fernfenster& f) {
+  std::lock_guard l(f.mu_);
+  f.vorbei_ = true;
+  entferne(f.leerlauf_);
+  f.arbeit_.clear();
+}
+
+// After `schliesse` the wait does nothing, as `fd_` and `pid_` are already -1. The idle source and
+// the signal handlers carry `this`, so they must go before the object does.
 Fernfenster::~Fernfenster() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
   warteAufKind();
-  {
-    std::lock_guard l(mu_);
-    vorbei_ = true;
-    if (leerlauf_) g_source_remove(std::exchange(leerlauf_, 0));
-  }
+  FernfensterRufe::endePlanung(*this);
   g_signal_handlers_disconnect_by_data(app_, this);
   g_object_unref(app_);
 }
@@ -285,15 +297,8 @@
   schliesse();
   g_source_remove(term);
   g_source_remove(intr);
-  if (aktionenQuelle_) g_source_remove(std::exchange(aktionenQuelle_, 0));
-  {
-    // From here `plane` ignores new work, so no idle source can be added after this one is
-    // removed. Clearing the list also releases whatever the unused work had captured.
-    std::lock_guard l(mu_);
-    vorbei_ = true;
-    if (leerlauf_) g_source_remove(std::exchange(leerlauf_, 0));
-    arbeit_.clear();
-  }
+  entferne(aktionenQuelle_);
+  FernfensterRufe::endePlanung(*this);
   g_main_loop_unref(std::exchange(schleife_, nullptr));
 }
 
@@ -321,18 +326,19 @@
   if (r_.zu) r_.zu();
   // The sources go before the descriptor is closed; otherwise the loop would poll a closed number,
   // or one that has since been reused.
-  if (leseQuelle_) g_source_remove(std::exchange(leseQuelle_, 0));
-  if (schreibQuelle_) g_source_remove(std::exchange(schreibQuelle_, 0));
-  // The window process takes its socket closing as the session's end: it closes its window.
-  ::close(std::exchange(fd_, -1));
-  warteAufKind();
+  entferne(leseQuelle_);
+  entferne(schreibQuelle_);
+  warteAufKind();  // closes the descriptor first
   if (schleife_) g_main_loop_quit(schleife_);
 }
 
+// Closes the socket first, if it is still open: the window process takes that as the session's end
+// and closes its window. Waiting before that would use up the whole deadline.
 // Blocks the calling thread, checking every 5 ms. The loop also ends when `waitpid` fails, since
 // only 0 means the child is still running. Setting `pid_` to -1 afterwards keeps a later call from
 // signalling a process that has been given the same number.
 void Fernfenster::warteAufKind() {
+  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   if (pid_ <= 0) return;
   const auto ende = std::chrono::steady_clock::now() + kEndFrist;
   while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
@@ -436,7 +442,7 @@
     ausgang_.clear();
     break;
   }
-  if (schreibQuelle_) g_source_remove(std::exchange(schreibQuelle_, 0));
+  entferne(schreibQuelle_);
 }
 
 gboolean FernfensterRufe::beimSchreiben(gint, GIOCondition, gpointer p) {
